The particle slab tests only ever create particles that fit in a slab block. Objects larger than a block are supposed to come from the ordinary heap, outside the slab count, but no test here checks that. A mistake in that path could corrupt neighbouring particles or upset the live count without a failure.

Please cover oversized particles: mixed into the churn test with their contents and extents checked, alive while fresh pools are laid out in creation order, and at the exact size where a block stops being enough. Existing checks must stay at least as strict.

The churn test builds its population from two classes, TMetaballParticle and TPolyParticle, chosen by the metaball flag passed to make. Both fit in a block of ParticleSlab::kBlockBytes, which is 160. The slab header also promises that an object larger than a block comes from the ordinary heap and that LiveCount reports only the objects alive in slabs. Nothing in the churn test exercises that promise, because no particle it makes is larger than a block.

The path matters because allocation and release each have to decide from the byte count where a block belongs. TParticleBase passes the size to both ParticleSlab::Allocate and ParticleSlab::Release, so the two decisions have to agree. If a heap block were put on the free list, or a large object were placed in a 160-byte block, a neighbour could be overwritten or the count could drift. The current population cannot reveal either mistake.

I need a particle class that is certainly too large. Deriving TOversizedParticle from TPolyParticle and adding a tail of kBlockBytes bytes guarantees that, whatever the base class measures, and a static_assert states it. The constructor fills the tail with a known mark, and TailIntact tells whether every byte still holds it. Because the destructor is virtual, deleting the object through a TParticleBase pointer still passes the full derived size to operator delete, so the large objects can sit in the same live vector as the others.

In the churn test I let make choose the oversized class when next % 7 == 3, and leave the metaball flag in charge of the rest. The callers then stay as they are, and the large objects are spread through the initial fill and the later rounds. For next equal to 3, the first loop currently makes a TPolyParticle, since 3 % 5 is not 0; it will now make an oversized one. For next equal to 10, it currently makes a metaball particle, and that one becomes oversized too. For next equal to 0, it stays a metaball particle.

The overlap check has to change with this. Today it demands that neighbouring addresses lie at least sizeof(TPolyParticle) apart, which says too little about an oversized object, and already too little about a metaball particle, which adds a Group field. On a 64-bit build the two small classes probably measure 152 and 160 bytes. A metaball particle followed by another object 152 bytes later would then pass today although its last 8 bytes are shared. Comparing each gap with the size of the particle that starts it catches that case and works for the large class as well. No size used is below sizeof(TPolyParticle), so the check only becomes stricter.

To know each particle's size, I record it in make and look it up by Age, which is the running number the test already assigns. A dynamic_cast would work too, but it would make the test depend on run-time type information for something the test itself decides. I use at() for the lookup, so an Age damaged beyond the recorded range fails the test instead of reading past the vector. The recorded size also tells which particles have a tail to verify and which should be counted as living in slabs.

The live count expectation follows from that. It currently compares LiveCount with liveBefore plus live.size(), which would be wrong once some of the live particles are on the heap. If 100 particles were alive and 14 of them oversized, the right expectation is liveBefore plus 86, and inSlabs holds that number. The check after live.clear() remains, and it now also shows that freeing oversized objects does not lower the count. Both comparisons stay under ParticleSlab::Enabled(), because a sanitizer build sends everything to the ordinary heap.

The creation-order test gains one oversized particle that stays alive while the pools are replaced. Slabs are returned when the last particle in them is freed, and an object outside the slabs should not delay that. If it did, a replacement pool could start from a churned free list and exceed the permitted number of breaks. The test already skips when slabs are disabled, so this needs no further condition.

Finally, the boundary deserves a direct test, since the oversized class is well beyond it. Requesting kBlockBytes, that is 160 bytes, should raise LiveCount by one, while requesting 161 bytes should leave it unchanged. Releasing the 160-byte block brings the count back to liveBefore, and releasing the larger one must keep it there. As the count is unsigned, an erroneous decrement would show as a mismatch, possibly a huge value. This test calls Allocate and Release directly, because a class of exactly 161 bytes would be rounded up by alignment, and it skips in builds where slabs are off.

@@ -4,13 +4,29 @@
 #include "ParticleSlab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class ParticleSlabTest : public EngineTest {};
+
+// Too large for a block, so it comes from the ordinary heap in every build.
+class TOversizedParticle : public TPolyParticle {
+public:
+    static constexpr unsigned char kMark = 0xA5;
+    std::array<unsigned char, ParticleSlab::kBlockBytes> Tail;
+
+    TOversizedParticle() { Tail.fill(kMark); }
+    bool TailIntact() const
+    {
+        return std::all_of(Tail.begin(), Tail.end(), [](unsigned char c) { return c == kMark; });
+    }
+};
+static_assert(sizeof(TOversizedParticle) > ParticleSlab::kBlockBytes);
 
 // Particles freed here and there while others live and new ones are made:
 // no block is handed out twice, and no particle's fields are touched by the
@@ -18,13 +34,20 @@
 TEST_F(ParticleSlabTest, ChurnLeavesEveryLiveParticleIntact)
 {
     std::vector<std::unique_ptr<TParticleBase>> live;
+    std::vector<std::size_t> sizes; // of every particle made, by its Age
     int next = 0;
     auto make = [&](bool metaball) {
         std::unique_ptr<TParticleBase> p;
-        if (metaball)
+        if (next % 7 == 3) {
+            p = std::make_unique<TOversizedParticle>();
+            sizes.push_back(sizeof(TOversizedParticle));
+        } else if (metaball) {
             p = std::make_unique<TMetaballParticle>();
-        else
+            sizes.push_back(sizeof(TMetaballParticle));
+        } else {
             p = std::make_unique<TPolyParticle>();
+            sizes.push_back(sizeof(TPolyParticle));
+        }
         p->Age = next++;
         p->Velocity = TVec3f{float(p->Age), -1.0f, 2.0f};
         live.push_back(std::move(p));
@@ -40,18 +63,25 @@
             make(i % 2 == 0);
     }
 
-    std::vector<std::uintptr_t> addresses;
+    std::vector<std::pair<std::uintptr_t, std::size_t>> extents; // address and size
+    std::size_t inSlabs = 0;
     for (const auto& p : live) {
-        addresses.push_back(reinterpret_cast<std::uintptr_t>(p.get()));
+        const std::size_t bytes = sizes.at(p->Age);
+        extents.emplace_back(reinterpret_cast<std::uintptr_t>(p.get()), bytes);
+        if (bytes > ParticleSlab::kBlockBytes) {
+            EXPECT_TRUE(static_cast<const TOversizedParticle&>(*p).TailIntact());
+        } else {
+            ++inSlabs;
+        }
         EXPECT_EQ(p->Velocity.x, float(p->Age));
         EXPECT_EQ(p->Velocity.y, -1.0f);
         EXPECT_EQ(p->Velocity.z, 2.0f);
     }
-    std::sort(addresses.begin(), addresses.end());
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-        ASSERT_GE(addresses[i] - addresses[i - 1], sizeof(TPolyParticle)) << "two particles overlap";
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        ASSERT_GE(extents[i].first - extents[i - 1].first, extents[i - 1].second) << "two particles overlap";
     if (ParticleSlab::Enabled()) {
-        EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore + live.size());
+        EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore + inSlabs);
         live.clear();
         EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore);
     }
@@ -63,6 +93,8 @@
 {
     if (!ParticleSlab::Enabled())
         GTEST_SKIP() << "particles come from the ordinary heap in this build";
+    // Alive throughout, but outside the slabs: it must not hold them back.
+    const auto oversized = std::make_unique<TOversizedParticle>();
     Settings.Family = 3;
     Settings.Size = 0.2f;
     for (int count : {600, 300, 900}) {
@@ -83,4 +115,21 @@
     }
 }
 
+// An object of exactly one block still lives in a slab; one byte more and it
+// comes from the ordinary heap, and neither its birth nor its end is counted.
+TEST_F(ParticleSlabTest, OnlyObjectsLargerThanABlockBypassTheSlabs)
+{
+    if (!ParticleSlab::Enabled())
+        GTEST_SKIP() << "particles come from the ordinary heap in this build";
+    const std::size_t liveBefore = ParticleSlab::LiveCount();
+    void* fitting = ParticleSlab::Allocate(ParticleSlab::kBlockBytes);
+    EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore + 1);
+    void* larger = ParticleSlab::Allocate(ParticleSlab::kBlockBytes + 1);
+    EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore + 1);
+    ParticleSlab::Release(fitting, ParticleSlab::kBlockBytes);
+    EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore);
+    ParticleSlab::Release(larger, ParticleSlab::kBlockBytes + 1);
+    EXPECT_EQ(ParticleSlab::LiveCount(), liveBefore);
+}
+
 } // namespace
